Some checks in the factory tests can be satisfied by what an earlier call left behind. Two factories write their result lines under one name, so a line from the first also satisfies the log check for the second. In the update factory test, the pointer checked after the multipart call still holds the address of an object that is already deleted. Each factory call in the lifecycle test should have to produce its own result line, including the one after the library is initialised again. The multipart call should have to hand out its own object. Otherwise a broken factory can pass unnoticed.

The lifecycle test calls every entry of kFactories before the initialise, while the library is up, and after the finalise. In the first two phases it confirms the log output with Logged, which asks LogHas whether the text "<name> Ret Code = <code>\n" occurs anywhere in the log. That proves the line was written at some time during the test, not that the call just made wrote it.

This matters because logName is not unique, as the comment on the field says. The system action factory reports under the system information factory's name, CreateRedfishSystemInfoIF. Whichever of the two entries comes second therefore has its line in the log before it is even called. The check on that entry cannot fail, whatever the factory writes.

Take the phase before the initialise. The first entry with the shared name writes "CreateRedfishSystemInfoIF Ret Code = 57354\n" once. If the second entry returns kRedfishNotInitialised but logs nothing, Logged still finds the first entry's line and the test passes. With a count taken around the call, the second entry starts at 1 and must reach 2. A silent factory leaves the count at 1 and fails, while a working one passes. The same holds for the bad-argument lines and the lines with code 0 in the initialised phase.

The loop after the finalise already handles this correctly: it counts the line before the call and expects exactly one more afterwards. I want that rule in all three phases, so I move it into a fixture helper, ExpectResult, which takes the name, the code and the call. Logged then has no remaining use in these checks and gives way to it. Giving each table entry a unique name is not an option, because logName has to match what the library really writes.

Demanding exactly one new line, rather than at least one, is stricter than the old presence check. The library's builder header describes the shared factory steps as ending with a single result line, and the loop after the finalise already relies on that for code 57354. I therefore expect the same count to hold for kRedfishBadArgument and 0. The newline at the end of the searched text stays, so a shorter number still cannot match the start of a longer one.

One existing check must not get lost in the move. The first and third loops compare the log with the literal 57354, while the return value is compared with kRedfishNotInitialised. If the helper builds its line from the constant alone, nothing in these loops ties the constant to that number any more. I state the equality once at the start of the test, so the value in the log remains pinned.

The call after the second initialise is a related case. The comment above it says the log stays open across the finalise, yet only the return value is checked there. A result line with code 0 for that factory already exists from the initialised phase, so a plain presence check would be worthless at this point. Sending the call through ExpectResult requires a new line and so actually tests the comment's claim. The header says that an open module log keeps its file on a new initialise, which agrees with this expectation.

The update factory test has the same weakness with a pointer. After the first successful call it deletes update but leaves the variable unchanged, and the multipart call later reuses it. If that call returned 0 without writing its output, ASSERT_NE would see the old non-null address and pass, and the following delete would free the same object twice. If it returned an error such as 57349, EXPECT_EQ would record the failure, but the test would still run on into the second delete.

Setting update to null right after the first delete solves both cases. A call that writes nothing leaves null, ASSERT_NE stops the test there, and the second delete is not reached. I prefer this to a separate variable or an owning pointer, because the earlier refusal already relies on update being null for its next use, and a single assignment restores that state.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the loop that made the call. The code tells the two calls of the initialised phase apart, but kRedfishNotInitialised is expected both before the initialise and after the finalise. A SCOPED_TRACE in each loop names the phase, so the report stays usable. The library itself does not change, and working factories should satisfy every sharpened check.

@@ -62,10 +62,17 @@
         return n;
     }
 
-    bool Logged(const std::string& name, uint32_t code) const {
+    // Runs one factory call and checks that it returns `code` and writes its own result line. The
+    // same line may be in the log already, from an earlier call or from another factory that
+    // logs under the same name, so finding it would prove nothing; the count has to rise by
+    // exactly one.
+    void ExpectResult(const std::string& name, uint32_t code, const std::function<uint32_t()>& call) {
         // The newline closes the number, so that a code of 5735 would not match a line ending in
         // 57354.
-        return LogHas(name + " Ret Code = " + std::to_string(code) + "\n");
+        const std::string line = name + " Ret Code = " + std::to_string(code) + "\n";
+        const size_t before = Count(line);
+        EXPECT_EQ(call(), code) << name;
+        EXPECT_EQ(Count(line), before + 1) << name << " did not log code " << code << " exactly once";
     }
 };
 
@@ -73,7 +80,7 @@
 // its result line carries.
 struct Factory {
     // Not unique: two entries of the table below share one name, so a line found under it does not
-    // tell which of them wrote it.
+    // tell which of them wrote it. The checks count the lines around each single call instead.
     const char* logName;
     // With output false the factory is handed a null output pointer in place of the address of a
     // local one.
@@ -145,9 +152,11 @@
     // The update and inventory factories read this resource before they can hand out an object, so
     // without the route their calls with an output could not return 0.
     Routes({{"GET", kUpdateServicePath, {{{"status", 200}, {"json", kMakersUpdateService}}}}});
+    // The number that the result lines of a refused factory carry.
+    EXPECT_EQ(kRedfishNotInitialised, 57354u);
     for (const Factory& f : kFactories) {
-        EXPECT_EQ(f.call(this, connection, true), kRedfishNotInitialised) << f.logName;
-        EXPECT_TRUE(Logged(f.logName, 57354)) << f.logName;
+        SCOPED_TRACE("before the initialise");
+        ExpectResult(f.logName, kRedfishNotInitialised, [&] { return f.call(this, connection, true); });
     }
 
     ASSERT_EQ(Initialize(), 0u);
@@ -156,12 +165,11 @@
     EXPECT_EQ(Initialize(), kRedfishGeneralFailure) << "a second initialise changes nothing";
     EXPECT_TRUE(LogHas("CURL_LIB_NAME = libcurl.so.4"));
     for (const Factory& f : kFactories) {
+        SCOPED_TRACE("while initialised");
         // The null output is tried on an initialised library, because before that the
         // not-initialised code would hide the bad argument.
-        EXPECT_EQ(f.call(this, connection, false), kRedfishBadArgument) << f.logName;
-        EXPECT_TRUE(Logged(f.logName, kRedfishBadArgument)) << f.logName;
-        EXPECT_EQ(f.call(this, connection, true), 0u) << f.logName;
-        EXPECT_TRUE(Logged(f.logName, 0)) << f.logName;
+        ExpectResult(f.logName, kRedfishBadArgument, [&] { return f.call(this, connection, false); });
+        ExpectResult(f.logName, 0u, [&] { return f.call(this, connection, true); });
     }
 
     EXPECT_EQ(API_KLYV_REDFISH::Finalize(), 0u);
@@ -170,19 +178,18 @@
     // factories might send can change the number.
     const size_t served = sim->Requests().size();
     for (const Factory& f : kFactories) {
-        const std::string line = std::string(f.logName) + " Ret Code = 57354\n";
-        // The same line was already logged before the initialise, so finding it again would prove
-        // nothing; the count has to rise by exactly one.
-        const size_t before = Count(line);
-        EXPECT_EQ(f.call(this, connection, true), kRedfishNotInitialised) << f.logName;
-        EXPECT_EQ(Count(line), before + 1) << f.logName;
+        SCOPED_TRACE("after the finalise");
+        ExpectResult(f.logName, kRedfishNotInitialised, [&] { return f.call(this, connection, true); });
     }
     EXPECT_EQ(sim->Requests().size(), served) << "a refused factory asks nothing";
 
     // The log stays open across the finalise, and a new initialise brings the factories back.
     ASSERT_EQ(Initialize(), 0u);
-    // One factory is enough here, and this one needs no route or connection record.
-    EXPECT_EQ(kFactories.back().call(this, connection, true), 0u);
+    SCOPED_TRACE("after the new initialise");
+    // One factory is enough here, and this one needs no route or connection record. Its new result
+    // line shows that the log is still written to.
+    const Factory& last = kFactories.back();
+    ExpectResult(last.logName, 0u, [&] { return last.call(this, connection, true); });
 }
 
 TEST_F(FrameTest, WithoutLibcurlInTheLoaderCacheTheLibraryStaysUninitialised) {
@@ -249,6 +256,9 @@
     EXPECT_EQ(API_KLYV_REDFISH::localCreateRedfishUpdateIF(connection, &update), 0u);
     ASSERT_NE(update, nullptr);
     delete update;
+    // Null again, so that the check after the multipart call below sees what that call wrote and
+    // not the address of the object just deleted.
+    update = nullptr;
     // The upload and inventory URIs are the same path in this form, which is why kInventoryPath is
     // expected twice.
     EXPECT_TRUE(LogHas(std::string("localCreateRedfishUpdateIF  \n inventoryURL= ") + kInventoryPath +
